Saving under a new name can either give the copy a GLID of its own or keep the database's GLID, as a backup does. The database tests exercise only the first of these, so a backup that came out with a new GLID, or lost records, would pass unnoticed. Please cover saving with the GLID kept: the copy's identity and contents, the database it was made from, and making the backup again over the one before, with and without room on the disk. The existing failed-save and database-in-use tests should cover this way of saving too.

CTandrelDoc::SaveAs takes a second argument, a CopyIdentity, whose default is CopyIdentity::NewGlid. The tests around these places call it with the path alone, for example doc.SaveAs(held) or doc.SaveAs(dir.file("second.tdf")). Each such call therefore asks for a copy with a new GLID. The other value, CopyIdentity::SameGlid, is documented as the one for a backup, and these calls never reach it.

That matters because the GLID is part of each record's key. A comparison slot, for instance, names its data set by GLID and IDs. If a backup silently received a new GLID, a key kept elsewhere that names one of its records would no longer match. If the GLID were replaced in the settings but not in the tables, lookups inside the backup itself would fail. Neither fault would show in a test that only asks for a new identity.

The need is for tests, so the program stays as it is. My expectations have to follow from what the header promises: with SameGlid the copy keeps the GLID, a database already under the name is replaced only once the copy is whole, and that database stays as it was when the save fails. I write checks for those promises and avoid pinning details that are not stated, such as the wording of a log line for a backup.

For the failure tests I prefer running the same checks for both identities to writing a second set of tests. What a failed save must leave alone does not depend on the identity, and two copies of the same checks would drift apart. A small array, kIdentities, holds both values, and NameOf gives a text for SCOPED_TRACE, so that a failure says which way of saving broke. Both sit beside kT0, where the shared constants of the tests belong.

In the missing-folder test the loop covers the refused SaveAs, the message, Path() and glid(). Under the present lines, SaveAs(dir.file("missing-folder/second.tdf")) runs once, with NewGlid, and must return false. Under the new lines it runs with NewGlid and then with SameGlid, and after each call the path must still be first and the GLID unchanged. The checks that the unit table is open, that unit 1 is found and that another unit can be created follow after both refusals.

In the test with the 500000-byte limit, I put the limit itself inside the loop, so it is lifted again before the folder is inspected. The check that no file of "second" remains must also be inside the loop. The header says that a later SaveAs of the same name finishes or undoes what an interrupted one left, so a check made only after both attempts could miss a leftover that the second attempt had cleaned up. The test would then be weaker than it is now.

The limit works for both identities for the same reason. The settings block is 657,920 bytes, which is more than 500000, so writing the .tdf of the copy cannot succeed whether or not the GLID changes. The failure therefore comes from the size of the file and not from anything special to a new identity. The final lookup of unit 1 and the plain Save stay after the loop, where they show that the document has survived both refusals.

For a database in use, the held.unit bytes are read once before the loop and compared after each refused SaveAs. I also check that the refused document still has the path of mine.tdf, because a refusal that protected the holder but detached the other document would be a fault as well. A backup written over a database that somebody has open would be just as harmful as a copy with a new GLID, so the refusal should hold for both.

The first new test makes a unit, a point, a measure and a data set, and puts the data set into a comparison slot marked kCompareInUse. I use a live data set on purpose, because slots whose data set does not exist are removed by the sweep after a load. After the save with SameGlid, the settings, the data set's key, the last of the typical measures and the slot must all carry the old GLID.

The clock moves on by 5 seconds before that save. A GLID is made from the machine's identity and the local time, so a GLID generated by mistake at that point would differ from the old one. Without the advance, the test could depend on how the generator treats a repeated second. The same reasoning applies before the last save of the test, where the default identity is used again and the GLID must change.

Keeping the identity must not mean sharing the files. After the backup the document stands at the backup's path, so I add a second unit there, save and close. Opening the first database must then give 0 for Find with ID 2, while opening the backup must give 2. Both must report the same GLID. That shows in one example that the two are equal in identity but independent in content.

The second new test covers what people do with backups: they make them again under the same name. The document returns to the first database, receives a second unit, and tries to renew the backup under the 500000-byte limit. The earlier backup must then have the same files with the same bytes. I compare the contents returned by ReadFiles and not just the names, because a half-replaced backup could still have a complete list of names.

Once the limit is gone, the same call must succeed, and the reopened backup must hold unit 2 under the old GLID. The number of files is 26: the .tdf, the log, and twelve tables with an index file each. Checking it after the renewal also shows that neither a staging folder nor the replaced files remain beside the backup, since FilesOf would count them too. The sort journal does not enter into this number, as it exists only while data sets are being moved.

I leave the first save of a new database with its default identity. Until then the database has only a provisional GLID, and a backup presupposes a database that already exists on the disk. The existing checks all remain for NewGlid, each at least as strict as before. The one thing that rests on inference is that both identities go through the same refusals. The documentation describes them as differing only in the GLID, so that is very probably the case.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int64_t kT0 = 1765000000;  // a fixed local time for every test
+
+// Both ways of saving under a new name: a copy of its own and a backup.
+constexpr CopyIdentity kIdentities[] = {CopyIdentity::NewGlid, CopyIdentity::SameGlid};
+
+const char* NameOf(CopyIdentity identity) {
+    return identity == CopyIdentity::SameGlid ? "same GLID" : "new GLID";
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines)
@@ -195,10 +202,13 @@
     const std::string first = MakeSaved(doc, "first.tdf");
     ASSERT_NE(doc.CreateUnit(nullptr, doc.glid()), 0u);
     const Glid glid = doc.glid();
-    EXPECT_FALSE(doc.SaveAs(dir.file("missing-folder/second.tdf")));
-    EXPECT_NE(doc.LastError().find("missing-folder"), std::string::npos) << doc.LastError();
-    EXPECT_EQ(doc.Path(), first);
-    EXPECT_EQ(doc.glid(), glid);
+    for (const CopyIdentity identity : kIdentities) {
+        SCOPED_TRACE(NameOf(identity));
+        EXPECT_FALSE(doc.SaveAs(dir.file("missing-folder/second.tdf"), identity));
+        EXPECT_NE(doc.LastError().find("missing-folder"), std::string::npos) << doc.LastError();
+        EXPECT_EQ(doc.Path(), first);
+        EXPECT_EQ(doc.glid(), glid);
+    }
     EXPECT_TRUE(doc.table(Table::Unit).isOpen());
     EXPECT_EQ(doc.Find(Table::Unit, glid, {1}), 1u);
     EXPECT_NE(doc.CreateUnit(nullptr, glid), 0u) << "and usable";
@@ -275,16 +285,19 @@
     ASSERT_NE(doc.CreateUnit(nullptr, doc.glid()), 0u);
     const Glid glid = doc.glid();
     const auto firstFiles = FilesOf(dir.path(), "first");
-    {
-        tandrel::testing::FileSizeLimit limit(500000);
-        ASSERT_TRUE(limit.applied());
-        EXPECT_FALSE(doc.SaveAs(dir.file("second.tdf")));
-    }
-    EXPECT_NE(doc.LastError().find("second.tdf"), std::string::npos) << doc.LastError();
-    EXPECT_EQ(FilesOf(dir.path(), "second"), std::vector<std::string>{});
-    EXPECT_EQ(FilesOf(dir.path(), "first"), firstFiles);
-    EXPECT_EQ(doc.Path(), first);
-    EXPECT_EQ(doc.glid(), glid);
+    for (const CopyIdentity identity : kIdentities) {
+        SCOPED_TRACE(NameOf(identity));
+        {
+            tandrel::testing::FileSizeLimit limit(500000);
+            ASSERT_TRUE(limit.applied());
+            EXPECT_FALSE(doc.SaveAs(dir.file("second.tdf"), identity));
+        }
+        EXPECT_NE(doc.LastError().find("second.tdf"), std::string::npos) << doc.LastError();
+        EXPECT_EQ(FilesOf(dir.path(), "second"), std::vector<std::string>{});
+        EXPECT_EQ(FilesOf(dir.path(), "first"), firstFiles);
+        EXPECT_EQ(doc.Path(), first);
+        EXPECT_EQ(doc.glid(), glid);
+    }
     EXPECT_EQ(doc.Find(Table::Unit, glid, {1}), 1u) << "the database stays open as it was";
     EXPECT_TRUE(doc.Save()) << doc.LastError();
 }
@@ -320,6 +333,44 @@
     }
 }
 
+// A backup is the same database in another place: the keys that name its
+// records go on naming them, but the files are its own.
+TEST_F(DatabaseTest, ABackupKeepsTheGlidButSharesNoFiles) {
+    CTandrelDoc doc;
+    const std::string first = MakeSaved(doc, "first.tdf");
+    const Glid glid = doc.glid();
+    ASSERT_NE(doc.CreateUnit(nullptr, glid), 0u);
+    ASSERT_NE(doc.CreatePoint(nullptr, glid, 1), 0u);
+    ASSERT_NE(doc.CreateMeasure(nullptr, glid, 1, 1), 0u);
+    ASSERT_NE(doc.CreateDataSet(nullptr, glid, 1, 1, 1), 0u);
+    doc.settings().compareSlots[0][0] = MakeKeyFromIds(3, glid, {1, 1, 1, 1});
+    doc.settings().compareSlots[0][0].flags = kCompareInUse;
+    ASSERT_TRUE(doc.Save()) << doc.LastError();
+
+    clock.advance(5);  // a GLID made now would be another one
+    const std::string backup = dir.file("backup.tdf");
+    ASSERT_TRUE(doc.SaveAs(backup, CopyIdentity::SameGlid)) << doc.LastError();
+    EXPECT_EQ(doc.Path(), backup);
+    EXPECT_EQ(doc.glid(), glid);
+    EXPECT_EQ(doc.Find(Table::Data, glid, {1, 1, 1, 1}), 1u);
+    EXPECT_EQ(Glid{doc.table(Table::Favorite).Get<MeasureRecord>(16)->hdr.glid}, glid);
+    EXPECT_EQ(doc.settings().compareSlots[0][0].glid, glid);
+    EXPECT_EQ(doc.settings().compareSlots[0][0].flags, kCompareInUse);
+    ASSERT_NE(doc.CreateUnit(nullptr, glid), 0u);
+    ASSERT_TRUE(doc.Save()) << doc.LastError();
+    doc.Close();
+
+    ASSERT_TRUE(doc.Open(first)) << doc.LastError();
+    EXPECT_EQ(doc.glid(), glid);
+    EXPECT_EQ(doc.Find(Table::Unit, glid, {2}), 0u) << "added to the backup alone";
+    ASSERT_TRUE(doc.Open(backup)) << doc.LastError();
+    EXPECT_EQ(doc.glid(), glid);
+    EXPECT_EQ(doc.Find(Table::Unit, glid, {2}), 2u);
+    clock.advance(5);
+    ASSERT_TRUE(doc.SaveAs(dir.file("third.tdf"))) << doc.LastError();
+    EXPECT_NE(doc.glid(), glid) << "a plain save-as of a backup is a database of its own";
+}
+
 TEST_F(DatabaseTest, SaveAsUnderANameWithLocalWritesNothing) {
     CTandrelDoc doc;
     const std::string first = MakeSaved(doc, "first.tdf");
@@ -341,6 +392,33 @@
     const std::string path = MakeSaved(doc, "x.tdf");
     EXPECT_TRUE(doc.Save());
     EXPECT_EQ(doc.Path(), path);
+}
+
+TEST_F(DatabaseTest, ABackupMadeAgainReplacesTheOldOneWholeOrNotAtAll) {
+    CTandrelDoc doc;
+    const std::string first = MakeSaved(doc, "first.tdf");
+    const Glid glid = doc.glid();
+    ASSERT_NE(doc.CreateUnit(nullptr, glid), 0u);
+    const std::string backup = dir.file("backup.tdf");
+    ASSERT_TRUE(doc.SaveAs(backup, CopyIdentity::SameGlid)) << doc.LastError();
+    ASSERT_TRUE(doc.Open(first)) << doc.LastError();
+    ASSERT_NE(doc.CreateUnit(nullptr, glid), 0u);
+    const auto older = tandrel::testing::ReadFiles(dir.path().string(), "backup.");
+    {
+        tandrel::testing::FileSizeLimit limit(500000);
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(doc.SaveAs(backup, CopyIdentity::SameGlid));
+    }
+    EXPECT_TRUE(tandrel::testing::ReadFiles(dir.path().string(), "backup.") == older)
+        << "the backup before stays as it was";
+    EXPECT_EQ(doc.Path(), first);
+
+    ASSERT_TRUE(doc.SaveAs(backup, CopyIdentity::SameGlid)) << doc.LastError();
+    doc.Close();
+    EXPECT_EQ(FilesOf(dir.path(), "backup").size(), 26u);
+    ASSERT_TRUE(doc.Open(backup)) << doc.LastError();
+    EXPECT_EQ(doc.glid(), glid);
+    EXPECT_EQ(doc.Find(Table::Unit, glid, {2}), 2u);
 }
 
 TEST_F(DatabaseTest, SecondOpenerOfADatabaseIsRefused) {
@@ -369,8 +447,12 @@
     CTandrelDoc doc;
     MakeSaved(doc, "mine.tdf");
     const auto before = readFile(dir.file("held.unit"));
-    EXPECT_FALSE(doc.SaveAs(held));
-    EXPECT_EQ(readFile(dir.file("held.unit")), before);
+    for (const CopyIdentity identity : kIdentities) {
+        SCOPED_TRACE(NameOf(identity));
+        EXPECT_FALSE(doc.SaveAs(held, identity));
+        EXPECT_EQ(readFile(dir.file("held.unit")), before);
+        EXPECT_EQ(doc.Path(), dir.file("mine.tdf"));
+    }
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseAreRefused) {
